The tests check where the log line lands and that the window-state path follows the user's configuration folder. They should also check the log path the program reports, and the window-state path when the program folder is unusable, because both then depend on the temporary folder from the environment.

Two functions take their folders from the environment, and their tests leave part of that unchecked. The log test sets `TMPDIR` to `raiz`, calls `escribir_registro("hola")` and reads `raiz / "drenvia_actualizacion.log"`, but it never asks `ruta_registro()` for its answer. The state test sets `XDG_CONFIG_HOME` to `raiz` and expects `raiz / "ve.drenvia.revezo" / "estado_ventana"`, so it covers a usable program folder. If `ruta_estado_ventana` passed the wrong temporary folder along, that test would still succeed.

`ruta_estado_ventana_en` takes its folders as arguments, and its fallback is probably checked separately. That cannot show that `ruta_estado_ventana` hands over the temporary folder of the environment, so I call `ruta_estado_ventana` itself with both variables set. For the log, one expectation while `TMPDIR` is still set is enough, since the declaration of `ruta_registro` promises the temporary folder joined with the log's name. Comparing the path with the same name that the test later reads ties the reported path to the written file.

To make the program folder unusable, I keep `XDG_CONFIG_HOME` at `raiz` and put an empty file at `raiz / "ve.drenvia.revezo"`. The configuration folder itself therefore stays valid, and the obstacle is the file in the program folder's place. `TMPDIR` names `raiz / "tmp"`, which I create first because the standard library's lookup of the temporary folder requires an existing directory. I store the result and unset both variables before comparing it, so a failed comparison leaves neither set for later tests.

With the file in place, the expected result is `raiz / "tmp" / "drenvia_estado_ventana"`. A wrong implementation that returned `raiz / "ve.drenvia.revezo" / "estado_ventana"` or a path under the system's default temporary folder passes today and would fail the new case. With `TMPDIR` at `raiz`, `ruta_registro()` must give `raiz / "drenvia_actualizacion.log"`, whereas today a different answer goes unnoticed as long as the line reaches the right file.

@@ -83,6 +83,7 @@
 // is unset right afterwards so that later tests see the default.
 TEST_F(CarpetaTemporal, WritingTheLogUsesTheTemporaryFolder) {
     ASSERT_EQ(setenv("TMPDIR", raiz.c_str(), 1), 0);
+    EXPECT_EQ(ruta_registro(), raiz / "drenvia_actualizacion.log");
     escribir_registro("hola");
     unsetenv("TMPDIR");
     const std::string texto = leer(raiz / "drenvia_actualizacion.log");
@@ -136,6 +137,23 @@
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", raiz.c_str(), 1), 0);
     EXPECT_EQ(ruta_estado_ventana(configuracion), raiz / "ve.drenvia.revezo" / "estado_ventana");
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// When the program folder cannot be had under XDG_CONFIG_HOME, ruta_estado_ventana answers with
+// the file in the folder that TMPDIR names.
+TEST_F(CarpetaTemporal, ProgramStatePathFallsBackToTmpdir) {
+    config::ConfiguracionIntegrada configuracion;
+    configuracion.identidad.identificador = "ve.drenvia.revezo";
+    // A file stands where the program's folder belongs.
+    escribir(raiz / "ve.drenvia.revezo", "");
+    fs::create_directories(raiz / "tmp");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", raiz.c_str(), 1), 0);
+    ASSERT_EQ(setenv("TMPDIR", (raiz / "tmp").c_str(), 1), 0);
+    const auto ruta = ruta_estado_ventana(configuracion);
+    // Unset before the check so that later tests see the defaults.
+    unsetenv("TMPDIR");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ruta, raiz / "tmp" / "drenvia_estado_ventana");
 }
 
 // The file text comes back untrimmed, newline included. A failure comes back as a short kind text:
